The fog and light setters take a NaN as a change every time. If a controller computes one bad component, the setter overwrites a good recorded value with NaN. It does so again on every further call, although the comparison exists to keep unchanged values away from the device.

A NaN argument should leave the last good value in force. For a colour, only the affected channel should keep its old value. The density also keeps its old value. For a fog range, a direction or a position, the whole call should have no effect. Calls with ordinary numbers must behave as they do today.

The setters compare their arguments with the record so that a controller running every frame does not flood the device. That comparison uses ==, and NaN is not equal to anything, including another NaN. The comment above SameColour says so itself: a NaN is sent every time. The one input that can never be useful is therefore the one that the filter never stops.

There are two separate harms. The first is the repeated traffic: each call with the same NaN reaches Send(index) again, or the SetRenderState call for D3DRS_FOGDENSITY. The second is the loss of the good value. The setters assign all components at once, so the previous number is gone and the record holds NaN until somebody passes a proper one. EnemyFog.cpp feeds SetRange from a mix of work values, and EnemyLight.cpp passes a model's coordinates to SetPosition, so computed floats do arrive here. I don't know that any of them ever becomes NaN, but one bad division upstream would probably be enough.

The smallest remedy would be to treat two NaNs as equal. That stops the repeats, but it still stores the first NaN and sends it once, so the light stays broken for as long as the input does. I prefer to reject the NaN before it is stored, because that deals with both harms and leaves the last good value in force.

The next question is how much of a call one NaN should cost. Colour channels are independent, so a NaN in green is no reason to lose a new red, and only the affected channel keeps its old value. A direction or position is different, because one axis from an earlier call combined with two new ones describes a vector that nobody asked for. A fog range has the same problem: with 0.5 and 0.8 on record, taking only the end from SetRange(NaN, 0.3f) would leave a start of 0.5 above an end of 0.3. Vectors and ranges are therefore dropped whole.

For the lights I replace SameColour and SameVector with StoreColour and StoreVector, which write to the record and report whether anything changed. StoreColour works through StoreChannel for each component, and each setter returns when the result is false. With the predicates left as they are, the NaN rule would have to be repeated in three colour setters and two vector setters. StoreColour must not chain its four calls with ||, since that would stop storing after the first changed channel, so it accumulates the result in separate statements.

Take an ambient record of 0.2, 0.2, 0.2, 1 and the call SetAmbient(0, 0.4f, NaN, 0.2f, 1). Under the present lines, SameColour is false, the record becomes 0.4, NaN, 0.2, 1, and the light is sent. The same call next frame compares NaN with NaN, gets false again and sends again. Under the new lines, the record becomes 0.4, 0.2, 0.2, 1 and is sent once. The second call finds red equal and green NaN, so StoreColour returns false and nothing goes out.

For a vector, let the position on record be 1, 2, 3 and the call be SetPosition(1, NaN, 5, 6). Today the record turns into NaN, 5, 6, and every repetition is sent. With StoreVector the record stays 1, 2, 3 and Send is not reached. A following call with 4, 5, 6 is stored and sent in the usual way, so the light picks up again as soon as the input is sound.

SetRange also has a return value to settle. It already returns 1 when the arguments match the record, before it looks at the device, and a rejected range likewise leaves nothing to send. I return 1 there too, which means that a NaN range returns 1 even without a device. SetDensity has a single value, so one more condition in its early return is sufficient.

Some edges remain. Infinity compares equal to itself, so it does not cause the repeats, and I leave it accepted. The record fields are public, so code can still write a NaN into them directly; a later setter call with a real number then replaces it, because the stored NaN compares unequal. There is one tiny difference for ordinary numbers: channels are now stored one by one, so a negative zero no longer replaces a positive zero when another channel changes. The two are numerically equal, so I accept that.

Tests should use a fake device that counts calls. They should pin that a NaN channel keeps its recorded value while its neighbours update, and that repeating the call sends nothing. They should also pin that a NaN axis or range end leaves the whole record alone, that SetRange returns 1 in that case, and that SetDensity(NaN) sends nothing. One more case should check that a good value after a NaN is stored and sent.

@@ -4,8 +4,13 @@
  * device, so values set before a device exists are not lost. The two Apply methods send without
  * comparing; after a device reset they are needed because the setters would find the record
  * unchanged and stay silent. Both Reset methods return the record to fixed defaults.
+ *
+ * A NaN passed to a setter reaches neither the record nor the device; the last good value stays in
+ * force. A colour loses only the channel concerned, a fog range or a vector is dropped whole.
  */
 #include "engine/render/SceneLighting.h"
+
+#include <cmath>
 
 #include "engine/base/CurrentDevice.h"
 #include "platform/gfx/d3d/Device.h"
@@ -60,6 +65,9 @@
 }
 
 int FogSettings::SetRange(float newStart, float newEnd) {
+  // Taking only the good end could leave the start above the end, so a NaN drops both. Nothing is
+  // left to send then, hence 1 as for an unchanged range.
+  if (std::isnan(newStart) || std::isnan(newEnd)) return 1;
   if (start == newStart && end == newEnd) return 1;
   // Stored before the device check: without a device the call returns 0, and the same call
   // repeated returns 1.
@@ -79,7 +87,7 @@
 }
 
 void FogSettings::SetDensity(float newDensity) {
-  if (density == newDensity) return;
+  if (std::isnan(newDensity) || density == newDensity) return;
   density = newDensity;
   if (IDirect3DDevice9* device = GetDevice()) device->SetRenderState(D3DRS_FOGDENSITY, FloatBits(density));
 }
@@ -95,12 +103,31 @@
 
 namespace {
 
-// Exact comparison, so the smallest difference counts as a change, and a NaN is sent every time.
-bool SameColour(const D3DCOLORVALUE& c, float r, float g, float b, float a) {
-  return c.r == r && c.g == g && c.b == b && c.a == a;
-}
-
-bool SameVector(const D3DVECTOR& v, float x, float y, float z) { return v.x == x && v.y == y && v.z == z; }
+// The Store functions write what is new to the record and return whether anything changed. The
+// comparison is exact, so the smallest difference counts as a change. A NaN is unequal even to
+// itself and would count as a change on every call, so it is turned away first.
+bool StoreChannel(float& channel, float value) {
+  if (std::isnan(value) || channel == value) return false;
+  channel = value;
+  return true;
+}
+
+bool StoreColour(D3DCOLORVALUE& c, float r, float g, float b, float a) {
+  // Separate statements, because || would stop storing after the first changed channel.
+  bool changed = StoreChannel(c.r, r);
+  changed |= StoreChannel(c.g, g);
+  changed |= StoreChannel(c.b, b);
+  changed |= StoreChannel(c.a, a);
+  return changed;
+}
+
+bool StoreVector(D3DVECTOR& v, float x, float y, float z) {
+  // Old and new axes mixed would give a vector nobody asked for, so one NaN drops all three.
+  if (std::isnan(x) || std::isnan(y) || std::isnan(z)) return false;
+  if (v.x == x && v.y == y && v.z == z) return false;
+  v = {x, y, z};
+  return true;
+}
 
 }  // namespace
 
@@ -114,36 +141,31 @@
   // The count is a public field and may exceed the array, hence both upper bounds. With count = 3,
   // indices 0 to 2 pass.
   if (index < 0 || index >= count || index >= kLightCount) return;
-  if (SameColour(lights[index].Ambient, r, g, b, a)) return;
-  lights[index].Ambient = {r, g, b, a};
+  if (!StoreColour(lights[index].Ambient, r, g, b, a)) return;
   Send(index);
 }
 
 void LightSet::SetDiffuse(int index, float r, float g, float b, float a) {
   if (index < 0 || index >= count || index >= kLightCount) return;
-  if (SameColour(lights[index].Diffuse, r, g, b, a)) return;
-  lights[index].Diffuse = {r, g, b, a};
+  if (!StoreColour(lights[index].Diffuse, r, g, b, a)) return;
   Send(index);
 }
 
 void LightSet::SetSpecular(int index, float r, float g, float b, float a) {
   if (index < 0 || index >= count || index >= kLightCount) return;
-  if (SameColour(lights[index].Specular, r, g, b, a)) return;
-  lights[index].Specular = {r, g, b, a};
+  if (!StoreColour(lights[index].Specular, r, g, b, a)) return;
   Send(index);
 }
 
 void LightSet::SetDirection(int index, float x, float y, float z) {
   if (index < 0 || index >= count || index >= kLightCount) return;
-  if (SameVector(lights[index].Direction, x, y, z)) return;
-  lights[index].Direction = {x, y, z};
+  if (!StoreVector(lights[index].Direction, x, y, z)) return;
   Send(index);
 }
 
 void LightSet::SetPosition(int index, float x, float y, float z) {
   if (index < 0 || index >= count || index >= kLightCount) return;
-  if (SameVector(lights[index].Position, x, y, z)) return;
-  lights[index].Position = {x, y, z};
+  if (!StoreVector(lights[index].Position, x, y, z)) return;
   Send(index);
 }
 
